Writing that is read ahead before a language switch completes can still be returned afterwards, spelled with the previous language's word lists. Once another language is in use, writing handed to recognize should be read in that language, so that the teacher gets readings for the language chosen.

recognize takes a read-ahead result whenever m_pAhead exists and its strokes equal the strokes it is given. Nothing in that condition concerns the language. finishLoad, meanwhile, replaces m_pLexicon with the newly loaded one and leaves m_pAhead alone. A result computed with the old lexicon therefore still matches after the switch.

Take English in use and a piece of writing S that is read ahead as the pen leaves the board. The user then asks for "de", and finishLoad puts the German lexicon in place. Today recognize(S) finds equal strokes and returns the readings made with the English lists, even though German is now in use. With the read-ahead dropped at the moment of the switch, m_pAhead is null, the condition fails, and S is read afresh with the German lexicon. If "de" is replaced by an unknown code, loaded.pLexicon is null, the English lexicon stays in use, and the read-ahead is still valid, so it must be kept. That is why the drop belongs inside the check on loaded.pLexicon and not at the end of every load.

I could instead store the lexicon in the read-ahead record and compare it in recognize. That would also give correct readings, but the stale work would keep running and hold the old word lists until someone asked for it. dropReadAhead already exists for work that nobody waits for any more, and calling it where the lexicon changes keeps the condition in recognize simple. relayPrintedLoaded needs the same call where it resets m_pLexicon, because the model's readings are of no use once the printed-text engine reads. When strInUse is empty, the lexicon stays and so does the read-ahead.

The cost is that writing caught by a switch is read when it is asked for, so that one answer takes longer, and waitForReadAhead should return false until new writing is read ahead. A test should read ahead in one language, switch to another, recognize the same strokes and check that lastTimings().bReadAhead is false. A second case should request an unknown code and check that the read-ahead result is still used.

@@ -325,8 +325,12 @@
     }
     // A null lexicon (an unknown code while one was in use, or an abandoned build) leaves the
     // current one reading.
-    if (loaded.pLexicon)
+    if (loaded.pLexicon) {
+        // Writing read ahead so far was spelled with the lexicon that goes now; its strokes would
+        // still match in recognize, so it is dropped and read again when asked for.
+        dropReadAhead();
         m_pLexicon = loaded.pLexicon;
+    }
     m_bLoading = false;
     const QString strCode = loaded.strCode;
     // A problem is told once per code; m_reported remembers which codes have been told.
@@ -346,9 +350,12 @@
     // Answers the printed-text engine gives for its own requests are ignored here.
     if (!m_bLoading || !m_bPrintedLoading)
         return;
-    // The model no longer reads: the printed-text engine's language is the one in use.
-    if (!strInUse.isEmpty())
+    // The model no longer reads: the printed-text engine's language is the one in use, and what the
+    // model read ahead is of no use.
+    if (!strInUse.isEmpty()) {
+        dropReadAhead();
         m_pLexicon.reset();
+    }
     m_bLoading = false;
     m_bPrintedLoading = false;
     QString strTold = std::exchange(m_strPendingProblem, QString());
@@ -469,6 +476,8 @@
         return m_printed.recognize(strokes);
     }
     // What was read ahead for other writing (the writing set aside by a stroke far away) stays.
+    // Equal strokes are enough to take it: a change of lexicon drops what was read ahead, so it was
+    // read with the one in use.
     if (m_pAhead && m_pAhead->strokes == strokes) {
         const std::shared_ptr<SAhead> pAhead = std::exchange(m_pAhead, nullptr);
         QElapsedTimer timer;
